When a check in the generator, destructible machine or reactor tests fails, the output says very little. A wrong death count does not show when each callback came or with which value. A wrong removal time does not show how the machine's bursts ran down, and a wrong spark pole does not show the generator's timing. If the part tagged 5 is missing, the test crashes instead of failing. Please make these failures explain themselves, so that a regression can be located from the test output alone. What the tests require today must stay as it is.

These tests check timed behaviour through a few final numbers. Deaths::Record takes the object and the value that the game passes, ignores both and only increments count. When EXPECT_EQ(Deaths::count, 1) fails, the output holds the actual count and the expected 1, and nothing that separates a death reported on two steps from one reported twice in the same step. Somebody then has to add prints or start a debugger to learn what the callback already knew when it ran.

The cheapest cure is to keep what Record receives. Each call stores its value and the game clock at that moment, and a small Report function turns the stored calls into one line of text. I keep count as it is, because the three tests compare against it and the comparison should stay easy to read. The stored calls are static for the same reason as count: the callback is a plain function address with no test object behind it. They therefore outlive a test too, so SetUp has to clear them next to resetting count, and the comment on the static data has to mention both.

I do not check the stored values. The convention for message 12 is that a callback gets 1 on a success and 0 on a release or a failure, but these tests have never required a particular value for a death. Adding such a requirement would be a new claim about the handlers, not a better message. Printing the value is enough: if a second callback arrives with a different value, the reader sees it at once.

Take the generator test. The fixture starts the clock at 1000, and the steps of 700 and 0 bring it to 1700, so the ten steps after the damage run at 1700, 2400 and so on up to 8000. Suppose a regression reports the death with value 1 on the first two of these steps. Today the failure shows a count of 2 against 1. With the report it also reads "callbacks: value 1 at 1700; value 1 at 2400;", which points to a missing guard between steps. Two calls both at 1700 would point to a double call inside one step instead.

The two checks on the generator's state have a similar gap. If the spark does not jump, the output says 1 where 2 is expected, but not whether the deadline lies in the future or was passed and ignored. GeneratorReport puts state, next, the current clock and whether the spark's handle is alive into one line. It reads the handle through MV2ObjectHandleAlive and not through MV2GetObjectRef, because the latter can clear a dead reference, and building a message should not alter the state it describes. I use the same report where the test expects the spark to be gone and the generator to be still there.

The lookup of the part tagged 5 is a different kind of weakness. The result of MV2FindAtomicByTag is dereferenced straight away, so a missing part ends the process with a null access and takes the remaining tests of the run with it. An ASSERT_NE before the flag check turns that into an ordinary failure that names the tag. It cannot fail where the test passes today, since the flag check already needs a valid pointer.

The machine test reduces up to 400 steps to the single number gone. If the machine leaves early, the output gives only the wrong time, and if it never leaves, gone is 0. The useful fact is how the left field of its private data ran down. I record that field whenever it differs from the last recorded value, together with the milliseconds since the death. The first step gives 0 ms, because the clock has moved on by 20 and the same 20 is taken off again. For example, an entry such as 3@4000 means that left became 3 in the step 4000 ms after the death. A history that stops at a positive number shows that the bursts stalled, whereas one that reaches its end too soon shows that the interval is wrong.

Reading that field needs care, because the machine is removed during the loop and its private data goes with it. I therefore read it only in the branch where the handle is still alive, and I do it through MV2SizedLevelData, which returns null when the record is absent or too small. In that case the history stays empty and the test goes on to its usual checks. The removal time still comes from the same expression, now held in since, so gone receives the value that it gets today, and 5200 remains the expected result.

For the reactor, the radius check depends on how much energy was lost, so its message gets the energy at that moment. The two steps after the energy is set to -1 are 33 ms apart by the default of Step, so the callback report tells which of them reported a death. I do not put the reactor's own fields into that last message, because the object has probably been removed by then, and reading it could produce misleading text.

An alternative is SCOPED_TRACE around the steps, but no check runs inside the loops, so a trace there would never be printed. Printing on each step would instead fill the output of passing runs. Messages streamed into the checks are built only on failure, so a passing run shows nothing new; the only extra work is storing the calls and the burst history. No new test is needed, since the existing expectations stay and the messages serve them. To verify the wording, I would temporarily change an expected count and read the output.

@@ -7,10 +7,28 @@
 namespace {
 
 struct Deaths {
-    // The count is static because the game calls back through a plain function address with no
-    // test object attached. It therefore outlives each test, and SetUp must put it back to 0.
+    struct Call {
+        int32_t value;
+        uint32_t clock; // game ms
+    };
+    // The count and the calls are static because the game calls back through a plain function
+    // address with no test object attached. They therefore outlive each test, and SetUp must put
+    // the count back to 0 and empty the calls.
     static inline int32_t count = 0;
-    static void Record(MV2Object*, int32_t) { count++; }
+    static inline std::vector<Call> calls;
+    static void Record(MV2Object*, int32_t value) {
+        count++;
+        calls.push_back({value, MV2GameClock()});
+    }
+    // Every call with its value and time, for failure messages.
+    static std::string Report() {
+        std::string text = "callbacks:";
+        for (const Call& call : calls) {
+            text += " value " + std::to_string(call.value);
+            text += " at " + std::to_string(call.clock) + ";";
+        }
+        return text;
+    }
 };
 
 class GeneratorTest : public LevelObjectTest {
@@ -18,10 +36,19 @@
     void SetUp() override {
         LevelObjectTest::SetUp();
         Deaths::count = 0;
+        Deaths::calls.clear();
         LevelType(69, sizeof(MV2LightObjectData));
         MV2SetObjectTypeHandler(69, MV2LightObjectHandler);
     }
     static intptr_t Callback() { return reinterpret_cast<intptr_t>(&Deaths::Record); }
+    // The generator's state for failure messages. The spark is asked for by handle, because
+    // MV2GetObjectRef may clear the reference.
+    static std::string GeneratorReport() {
+        const MV2GeneratorState* state = MV2GetGeneratorState();
+        return "state " + std::to_string(state->state) + ", next " + std::to_string(state->next) +
+               ", clock " + std::to_string(MV2GameClock()) + ", spark alive " +
+               std::to_string(MV2ObjectHandleAlive(state->spark.handle));
+    }
 };
 
 TEST_F(GeneratorTest, GeneratorDiesOnce) {
@@ -35,9 +62,9 @@
     // could no longer be used to ask about it.
     const MV2ObjectHandle sparkHandle = spark->handle;
     Step(gen, 700); // before the first 600 ms: the spark stays
-    EXPECT_EQ(MV2GetGeneratorState()->state, 1u);
+    EXPECT_EQ(MV2GetGeneratorState()->state, 1u) << GeneratorReport();
     Step(gen, 0);
-    EXPECT_EQ(MV2GetGeneratorState()->state, 2u); // it jumped to pole 3
+    EXPECT_EQ(MV2GetGeneratorState()->state, 2u) << GeneratorReport(); // it jumped to pole 3
     const float damage = 200.0f;
     MV2ObjectSendMessage(gen, 65, 0, intptr_t(&damage));
     EXPECT_LT(gen->energy, 0.0f);
@@ -45,10 +72,11 @@
     // the count past 1.
     for (int32_t i = 0; i < 10; i++)
         Step(gen, 700);
-    EXPECT_EQ(Deaths::count, 1);
-    EXPECT_FALSE(MV2ObjectHandleAlive(sparkHandle));
-    EXPECT_TRUE(MV2ObjectHandleAlive(gen->handle)); // it stays, dead
+    EXPECT_EQ(Deaths::count, 1) << Deaths::Report();
+    EXPECT_FALSE(MV2ObjectHandleAlive(sparkHandle)) << GeneratorReport();
+    EXPECT_TRUE(MV2ObjectHandleAlive(gen->handle)) << GeneratorReport(); // it stays, dead
     TpAtomic* part = MV2FindAtomicByTag(gen->clump, 5);
+    ASSERT_NE(part, nullptr) << "the dead generator has no part tagged 5";
     EXPECT_EQ(part->object.object.flags, 4u);
 }
 
@@ -62,6 +90,9 @@
     machine->energy = -1.0f;
     const uint32_t death = gMV2FrameTimer.frameClock;
     uint32_t gone = 0;
+    // The machine's `left` at each change and the ms since the death, for failure messages.
+    std::string bursts = "left@ms:";
+    int32_t left = 0;
     // At most 400 steps of 20 ms, 8000 ms in all. The loop ends once the handle is dead, so the
     // removed machine is not stepped again; if it never goes, `gone` stays 0 and the check below
     // fails.
@@ -69,11 +100,21 @@
         Step(machine, 20);
         // The clock is read after Step has moved it on, so that step's 20 ms come off: removal at
         // a reading of death + 5220 gives 5200.
-        if (!MV2ObjectHandleAlive(handle)) gone = gMV2FrameTimer.frameClock - 20 - death;
+        const uint32_t since = gMV2FrameTimer.frameClock - 20 - death;
+        if (!MV2ObjectHandleAlive(handle)) {
+            gone = since;
+        } else {
+            // Read only while the machine lives: its private data goes with it.
+            const auto* data = MV2SizedLevelData<MV2DestructibleMachineData>(machine);
+            if (data && data->left != left) {
+                left = data->left;
+                bursts += " " + std::to_string(left) + "@" + std::to_string(since);
+            }
+        }
     }
-    EXPECT_EQ(gone, 5200u);
-    EXPECT_EQ(Deaths::count, 1);
-    EXPECT_EQ(CountType(402), 1);
+    EXPECT_EQ(gone, 5200u) << bursts;
+    EXPECT_EQ(Deaths::count, 1) << Deaths::Report();
+    EXPECT_EQ(CountType(402), 1) << bursts;
 }
 
 TEST_F(GeneratorTest, ReactorSpinsFasterAndGrowsWithDamage) {
@@ -84,12 +125,12 @@
     // Losing 10 energy must take the radius from 25 to 35 within one step.
     reactor->energy -= 10.0f;
     Step(reactor);
-    EXPECT_FLOAT_EQ(reactor->radius, 35.0f);
+    EXPECT_FLOAT_EQ(reactor->radius, 35.0f) << "energy " << reactor->energy;
     MV2ObjectSendMessage(reactor, 12, 0, Callback());
     reactor->energy = -1.0f;
     Step(reactor);
     Step(reactor);
-    EXPECT_EQ(Deaths::count, 1);
+    EXPECT_EQ(Deaths::count, 1) << Deaths::Report();
 }
 
 } // namespace
